The options dialog tests follow a choice only part of the way. They tap one button, press OK or Cancel and look at the stored height. They do not check that the tapped button becomes the one checked, or that the dialog shows the right button when it is opened again. Cancel is tried from one stored height only, and no test presses OK while other modules' keys lie beside the item's own. Extend the tests to cover these cases, a choice changed before OK, and a stored height of 20, so that a regression in what users see is caught.

The OK test takes a stored height, taps one button, presses Done, and then compares ReadFlags(u"Kavio") and the record's grfFlags with the expected height. That pins down the values that come out, but not what the user sees on the way. Nothing between the tap and Done asks which button is checked, and the scenario ends with the grfFlags comparison, so the dialog is not opened a second time.

The four present cases are 16 to small, 5 to large, 20 to medium, and 16 to medium again. Three moves between different buttons are therefore missing: small to medium, medium to large and large to small. Every present case also taps exactly once. A user who taps small, changes his mind and taps large before Done is not covered, although that is an ordinary use of radio buttons.

The label of each case is a smaller awkwardness. SCOPED_TRACE(c.kept) labels a case by its expected height, and two of the four cases expect 16, so that label does not tell them apart. With more cases sharing the three heights it would become useless. I give Choice a text that says what the case does and use that as the trace.

The Cancel test has one scenario: 16 stored, small tapped, Cancel. It then expects 16 in the registry and in the record. The weakness is that 16 is also the height OK keeps for the medium button. A faulty Cancel that wrote back the height of the button checked at the start would write 16 over 16, and the test would still pass.

A stored 19 closes that hole. The table of stored heights already says that 19 checks medium, while OK keeps 16 for medium. If 19 is stored, small is tapped and Cancel follows, the registry must still hold 19. A Cancel that restored the medium button's height would leave 16 and fail. I add 5 and 20 as well, so that Cancel is also tried from small and from large.

The table of stored heights has its own gap at the upper border. It contains 16 and 19 for medium, and 30 as a value outside the accepted heights that gives the largest. It does not contain 20, although that is the height OK keeps for the large button. I add a 20 that expects kLarge, and I reword the comment above the table so that it names both borders. The reopened dialog depends on the same reading, so a direct case makes a failure there easier to place.

For the taps I want one helper, Choose, which taps a button and expects Checked to return a list holding just that button. Comparing the list matters more than asking whether the tapped button is checked, because a second button left checked would also be a fault. I could repeat both lines in each test, but the OK, Cancel and missing-key tests all need the same step, and the check is easily forgotten when it is written by hand. It uses EXPECT_EQ, so a wrong check mark is reported and the scenario still goes on to the stored values.

In Choice the single tapped id becomes a list of ids, tapped one after the other. The alternative is a separate test for a changed mind, but it would repeat the key set-up, the record, Done and the stored-value checks. With a list, the case that stores 16 and taps small and then large uses the same scenario and expects 20. Another case taps large and then medium and expects 16, so a dialog that acted on the first tap instead of the last would fail.

Take the existing case with 5 stored and large tapped. Under the present lines the test expects IDOK, a "Flags" of 20 and a grfFlags of 20, and then it ends. Under the new lines it first expects kLarge alone to be checked after the tap, then makes the same comparisons with 20, and finally opens the dialog again and expects kLarge alone once more. No present comparison is dropped.

The second opening belongs in the same scenario, after the stored values have been compared. A fresh Run over the same registry would also work, but it would replace the ItemHost, and a user reopens the options while the same item is still on the home screen. The second dialog can be left up at the end, because the test host cancels every modal dialog when a scenario finishes. I do not compare OptionsResult after the second opening, since that result arrives only when the dialog ends.

After Cancel the reopened dialog has to show the button of the stored height, not the one that was tapped. Each Cancel case therefore carries both buttons. With 20 stored and medium tapped, the second opening must check kLarge. Every case taps a button other than the one the stored height checks, because otherwise Cancel would have nothing to drop. That was the point of the old comment inside the scenario, so I keep it beside the table.

The remaining gap is the choice of key. One test has only another module's key and expects nothing to be stored, and the OK cases have only the item's key. Neither shows that OK picks the right key when several exist. I add a test with one foreign key sorted before Kavio and one sorted after it. The first has no "Flags", and the second has 19. After small and Done, Kavio must hold 5, the first key must still have no "Flags", and the second must still hold 19.

For the first foreign key I use HasFlags, because it accepts a value of any type, while ReadFlags gives a value only for a DWORD. For the second I use ReadFlags, since the number itself has to survive. This test also expects medium before the tap, which shows that the search passes the first key. I expect the dialog to find the key for writing in the same way as for reading. That is probably so, given that both follow the "DLL" value.

Each Cancel case needs its own FreshDataRoot, as the OK cases already have, so that no key from an earlier case is left over. Nothing in the program has to change for any of this. The new expectations follow from what the tests already state: 5, 16 and 20 are the heights of the three buttons, 19 is medium, Cancel stores nothing, and the registry decides which button is checked. If one of them fails, it points to a real difference between what the dialog shows and what it keeps.

@@ -50,6 +50,13 @@
   ASSERT_EQ(h.TopDialogId(), kOptionsTemplate);
 }
 
+// Taps a radio button of the dialog now up. It must then be the only one checked, whichever was
+// checked before.
+void Choose(Host& h, ItemHost& item, int button) {
+  h.Tap(h.ControlCentre(button));
+  EXPECT_EQ(Checked(h, item), std::vector<int>{button});
+}
+
 // One state of the registry, as subkeys with their values, and the id of the one button that must
 // then be checked.
 struct Stored {
@@ -62,14 +69,16 @@
 // read as the item's DWORD "Flags" checks the largest height.
 TEST_F(ItemTest, OptionsCheckTheButtonOfTheStoredHeight) {
   const std::u16string longName(10000, u'x');
-  // The borders lie between 15 (small) and 16 (medium), and 19 is still medium; 0 and 30 are
-  // outside the accepted heights and give the largest. In "long value first" the search must pass
+  // The borders lie between 15 (small) and 16 (medium) and between 19 (medium) and 20 (large), the
+  // height that OK keeps for the large button; 0 and 30 are outside the accepted heights and give
+  // the largest. In "long value first" the search must pass
   // over A, whose "DLL" is 10000 characters long, and reach the 16 in B. In "first match in name
   // order" B is written first, yet the 16 of A counts, not the 5 of B.
   const Stored cases[] = {
       {"no items", {}, kLarge},
       {"16", {{u"Kavio", Glimtile(Dword(u"Flags", 16))}}, kMedium},
       {"19", {{u"Kavio", Glimtile(Dword(u"Flags", 19))}}, kMedium},
+      {"20", {{u"Kavio", Glimtile(Dword(u"Flags", 20))}}, kLarge},
       {"15", {{u"Kavio", Glimtile(Dword(u"Flags", 15))}}, kSmall},
       {"5", {{u"Kavio", Glimtile(Dword(u"Flags", 5))}}, kSmall},
       {"0", {{u"Kavio", Glimtile(Dword(u"Flags", 0))}}, kLarge},
@@ -104,11 +113,12 @@
   }
 }
 
-// The height in the registry before the dialog, the button tapped, and the height expected after
-// OK: 5 for small, 16 for medium, 20 for large.
+// The height in the registry before the dialog, the buttons tapped one after the other, and the
+// height expected after OK: 5 for small, 16 for medium, 20 for large.
 struct Choice {
+  const char* what;
   DWORD stored;
-  int tapped;
+  std::vector<int> tapped;
   DWORD kept;
 };
 
@@ -122,10 +132,22 @@
 
 // OK keeps the checked height as the item's DWORD "Flags" and in the home screen's record.
 TEST_F(ItemTest, OptionsOkKeepsTheChosenHeight) {
-  // The last case taps the button that is already checked, and 16 must stay 16.
-  const Choice cases[] = {{16, kSmall, 5}, {5, kLarge, 20}, {20, kMedium, 16}, {16, kMedium, 16}};
+  // Each button is reached from both of the others. "medium again" taps the button that is already
+  // checked, and 16 must stay 16. In the last two cases the choice changes before OK, and only the
+  // last button tapped counts.
+  const Choice cases[] = {
+      {"small to medium", 5, {kMedium}, 16},
+      {"small to large", 5, {kLarge}, 20},
+      {"medium to small", 16, {kSmall}, 5},
+      {"medium to large", 16, {kLarge}, 20},
+      {"large to small", 20, {kSmall}, 5},
+      {"large to medium", 20, {kMedium}, 16},
+      {"medium again", 16, {kMedium}, 16},
+      {"small, then large", 16, {kSmall, kLarge}, 20},
+      {"large, then back to medium", 16, {kLarge, kMedium}, 16},
+  };
   for (const Choice& c : cases) {
-    SCOPED_TRACE(c.kept);
+    SCOPED_TRACE(c.what);
     testhost::FreshDataRoot root;
     WriteItemKey(u"Kavio", Glimtile(Dword(u"Flags", c.stored)));
     Run([&](Host& h, ItemHost& item) {
@@ -133,7 +155,7 @@
       // below shows what OK wrote into it.
       h.Do([&] { item.CreateItem(c.stored); });
       OpenOptions(h, item);
-      h.Tap(h.ControlCentre(c.tapped));
+      for (int button : c.tapped) Choose(h, item, button);
       TapDone(h);
       EXPECT_EQ(h.ModalDepth(), 0u);
       // The result is empty until the dialog ends, and an empty optional equals no value, so a
@@ -143,23 +165,69 @@
       // number.
       EXPECT_EQ(ReadFlags(u"Kavio"), c.kept);
       EXPECT_EQ(item.Record().grfFlags, c.kept);
+      // Opened again, the dialog must show the choice that OK kept. It is left up; the host cancels
+      // it at the end of the scenario.
+      OpenOptions(h, item);
+      EXPECT_EQ(Checked(h, item), std::vector<int>{c.tapped.back()});
     });
   }
 }
 
+// The height in the registry before the dialog, the button tapped before Cancel, and the button
+// that the stored height must check when the dialog is opened again.
+struct Dropped {
+  DWORD stored;
+  int tapped;
+  int checked;
+};
+
 TEST_F(ItemTest, OptionsCancelChangesNothing) {
+  // In every case a choice that differs from the stored height has to be pending; otherwise Cancel
+  // would have nothing to drop and the checks below would prove nothing. 19 checks medium but is
+  // not the 16 that OK keeps for it, so a Cancel that wrote the first button's height back would
+  // fail there.
+  const Dropped cases[] = {
+      {16, kSmall, kMedium},
+      {5, kLarge, kSmall},
+      {20, kMedium, kLarge},
+      {19, kSmall, kMedium},
+  };
+  for (const Dropped& c : cases) {
+    SCOPED_TRACE(c.stored);
+    testhost::FreshDataRoot root;
+    WriteItemKey(u"Kavio", Glimtile(Dword(u"Flags", c.stored)));
+    Run([&](Host& h, ItemHost& item) {
+      h.Do([&] { item.CreateItem(c.stored); });
+      OpenOptions(h, item);
+      Choose(h, item, c.tapped);
+      h.Tap(h.ControlCentre(IDCANCEL));
+      EXPECT_EQ(h.ModalDepth(), 0u);
+      EXPECT_EQ(item.OptionsResult(), IDCANCEL);
+      EXPECT_EQ(ReadFlags(u"Kavio"), c.stored);
+      EXPECT_EQ(item.Record().grfFlags, c.stored);
+      // The dropped choice must not come back either.
+      OpenOptions(h, item);
+      EXPECT_EQ(Checked(h, item), std::vector<int>{c.checked});
+    });
+  }
+}
+
+// Among the keys of other modules OK writes to the item's own key alone.
+TEST_F(ItemTest, OptionsOkLeavesOtherModulesKeysAlone) {
+  // In name order one foreign key comes before the item's and one after it. The first has no
+  // "Flags" and must not get one; the second has a height that must stay as it is.
+  WriteItemKey(u"Agenda", {Text(u"DLL", u"Agenda.dll")});
   WriteItemKey(u"Kavio", Glimtile(Dword(u"Flags", 16)));
+  WriteItemKey(u"Other", {Text(u"DLL", u"Other.dll"), Dword(u"Flags", 19)});
   Run([&](Host& h, ItemHost& item) {
-    h.Do([&] { item.CreateItem(16); });
     OpenOptions(h, item);
-    // A choice that differs from the stored 16 has to be pending; otherwise Cancel would have
-    // nothing to drop and the checks below would prove nothing.
-    h.Tap(h.ControlCentre(kSmall));
-    h.Tap(h.ControlCentre(IDCANCEL));
+    EXPECT_EQ(Checked(h, item), std::vector<int>{kMedium});
+    Choose(h, item, kSmall);
+    TapDone(h);
     EXPECT_EQ(h.ModalDepth(), 0u);
-    EXPECT_EQ(item.OptionsResult(), IDCANCEL);
-    EXPECT_EQ(ReadFlags(u"Kavio"), 16u);
-    EXPECT_EQ(item.Record().grfFlags, 16u);
+    EXPECT_EQ(ReadFlags(u"Kavio"), 5u);
+    EXPECT_FALSE(HasFlags(u"Agenda"));
+    EXPECT_EQ(ReadFlags(u"Other"), 19u);
   });
 }
 
@@ -169,7 +237,7 @@
   Run([&](Host& h, ItemHost& item) {
     OpenOptions(h, item);
     EXPECT_EQ(Checked(h, item), std::vector<int>{kLarge});
-    h.Tap(h.ControlCentre(kSmall));
+    Choose(h, item, kSmall);
     TapDone(h);
     EXPECT_EQ(h.ModalDepth(), 0u);
     // HasFlags accepts a value of any type, so a "Flags" stored as something other than a DWORD
